The OLED app tests hand the appliance status over once, before the first frame, although the running program delivers a fresh report every second. So nothing covers a report that arrives while the loop is running. Please let a frame sequence deliver status reports between frames, and cover these cases: a Wi-Fi interface that appears or vanishes while the long-press prompt is up, a report that reaches a dark display, and the eth, hid, wifi and hdmi fields of the "ui" document following successive reports, including back to false. The existing checks must stay.

In production the supervisor hands a BasicStatus to the local displays once a second, while the UI loop keeps drawing a frame every 100 ms. The mode machine test imitates only the very first of those reports: it fills a BasicStatus from the case, passes it to on_basic_status and then plays the frames. Whatever the status says at that moment holds for the whole sequence.

The cause lies in Frame. It carries a key state, a length and an optional ui_set that is posted after the frame, so a sequence can change the key, the clock and the settings on the way. It has no means to change the status. A case in which the appliance itself changes between two frames cannot be written in the table today.

The long press is where this matters most. The existing case without an interface plays the keys 2, 0, 2, 3 and gives PROMPT, B, PROMPT, RESET_PROMPT, so the decision between the pages and the status page falls on the release. An adapter that is plugged in or pulled out while the prompt is up has to be judged by its state at the release, not at the press. Nothing pins that down at present.

I give Frame a fourth, optional member holding the report to deliver after the frame, right beside ui_set. The constructor parameter comes last and defaults to std::nullopt, so the short forms {0}, {0, 1000ms} and the ones with a json value keep their meaning. run_frames then calls on_basic_status after any ui_set and before the next key state is handed over, so the following frame is the first to see both.

An alternative is a separate on_pause hook for each new test, as StatusFieldsAndSleepFollowTheFrames does now. That test already repeats the counting, key feeding and need_exit handling that run_frames has, and every new case would copy it once more. It would also keep the Wi-Fi cases out of the table, where their neighbours are.

The other missing piece is the document. run_frames keeps the modes and the pictures of the frames but not what get() answers after each. I let it store that answer in a fixture member next to pictures. It is taken in the pause, before the ui_set and the report of that frame go out, so entry k shows what frame k itself left behind.

With that in place, StatusFieldsAndSleepFollowTheFrames no longer needs its own hooks. Its three frames with keys 0, 1, 0 go through run_frames, and so does the single later frame that brings the dark state into the document. I keep it as two runs on purpose, because the present test also starts the loop a second time. The size check, the status check and the three checks of "sleep" stay, and the modes B, B, DARK are now checked too.

For the appearing interface, take a case that starts without a value for has_wlan_ip and plays key 2, then key 0. Under the present lines the status cannot change in between, so the only possible outcome is PROMPT followed by B. With a report of has_wlan_ip = false delivered after the first frame, the interface exists but has no address. The release then gives PAGES, the next frame stays at PAGES and the fourth returns to B when the scripted sub-app ends the pages.

The sub-app's calls in that sequence should be "listen", "ap", "ap". The frame that turns from the prompt to the pages makes no call of its own, which fits the existing long press case, where seven frames lead to six calls. The vanishing interface is the mirror image: it starts with false, loses its value during the prompt and gives PROMPT, B, B with a "listen" in each of the three frames.

A dark display is worth one case as well. An idle time of 1 s and frames 1000 ms apart give B and then DARK, just as in the neighbouring case where a new sleep_s of 5 wakes the display again. If a status report arrives there instead of the new idle time, the third frame should still be DARK. A report that counted as activity would light the display about once a second and make the idle time pointless.

The document gets a test of its own, with five reports in a row. The present test sees eth and hdmi become true, but it never sees hid or wifi true, nor a field that falls back to false. The first report sets every flag. The second takes away both addresses and must leave hid and hdmi alone. The third keeps just the first HDMI signal, the fourth just the Wi-Fi address, and the fifth clears everything.

Each report is delivered after its frame, so its fields appear one document later. For the second report, documents[2]["status"] must read eth false, hid true, wifi false and hdmi true. documents[0] is taken before any report and must have all four fields false. The last report needs one further frame to become visible, so the sequence is one longer than the table, and the size check states that.

I expect hid to follow usb_configured. That is an inference, but a firm one: it is the one flag of BasicStatus left once the address and HDMI flags are assigned, and it says whether a host has configured the gadget. I keep to flags that have a value in these five reports. Whether a flag without a value resets a field that was true is probably the case too, but it would need checking in the app first, so I do not assert it.

Lastly, the server type and the Wi-Fi state are now needed both before the first frame and inside some frames, so a small function builds such a report for both. The mode machine test uses it for its opening status, which leaves the same two fields set as before. The changes stay within the tests, and the app and its interface are untouched.

@@ -64,17 +64,27 @@
     int ap_runs_ = 0;
 };
 
+// A status report with the two fields that decide where a long press leads; the others stay as in a
+// new reading.
+BasicStatus report_of(const std::string& server_type, std::optional<bool> has_wlan_ip) {
+    BasicStatus status;
+    status.server_type = server_type;
+    status.has_wlan_ip = has_wlan_ip;
+    return status;
+}
+
 struct Frame {
     // Not explicit, so a test can write {0} or {0, 1000ms} for a frame.
     Frame(KeyState state, std::chrono::milliseconds until_next = 100ms,
-          std::optional<json> set = std::nullopt)
-        : key(state), length(until_next), ui_set(std::move(set)) {}
+          std::optional<json> set = std::nullopt, std::optional<BasicStatus> reported = std::nullopt)
+        : key(state), length(until_next), ui_set(std::move(set)), report(std::move(reported)) {}
 
     KeyState key;
     // At least 100 ms, because run_frames takes that much off for the loop's own pause; less would
     // turn the clock back.
-    std::chrono::milliseconds length;  // until the next frame
-    std::optional<json> ui_set;        // posted after the frame
+    std::chrono::milliseconds length;   // until the next frame
+    std::optional<json> ui_set;         // posted after the frame
+    std::optional<BasicStatus> report;  // handed over after the frame, so the next one sees it first
 };
 
 class OledAppTest : public ::testing::Test {
@@ -134,6 +144,7 @@
         on_pause = [&] {
             modes.push_back(app->current_mode());
             pictures.push_back(oled_test::last_frame_on_wire(journal));
+            documents.push_back(app->get());
             // Emptied for each frame, so a picture shows what that frame alone sent.
             journal.clear();
             // The pause seam has already moved the clock, taken here as 100 ms; a frame of 1000 ms
@@ -142,6 +153,7 @@
             if (frames[k].ui_set) {
                 EXPECT_TRUE(app->set(*frames[k].ui_set).has_value());
             }
+            if (frames[k].report) app->on_basic_status(*frames[k].report);
             if (++k < frames.size()) {
                 app->on_key_status(frames[k].key);
             } else {
@@ -164,6 +176,8 @@
     // Atomic because the factory reset runs on a thread of its own.
     std::atomic<int> resets{0};
     std::vector<Picture> pictures;
+    // The "ui" document after each frame of run_frames, before that frame's ui_set and report.
+    std::vector<json> documents;
     oled_test::FakeWifiBackend backend;
     // Declared after the bus, the clock and the hooks it uses, so it is destroyed before them.
     std::unique_ptr<UIU8G2App> app;
@@ -291,6 +305,20 @@
          {{2}, {0}, {2}, {3}},
          {PROMPT, B, PROMPT, RESET_PROMPT},
          {"listen", "listen", "listen", "listen"}},
+        {"a Wi-Fi interface that appears during the prompt opens the pages on release",
+         "Vormand",
+         std::nullopt,
+         std::nullopt,
+         {{2, 100ms, std::nullopt, report_of("Vormand", false)}, {0}, {0}, {0}},
+         {PROMPT, PAGES, PAGES, B},
+         {"listen", "ap", "ap"}},
+        {"a Wi-Fi interface that vanishes during the prompt keeps the pages closed",
+         "Vormand",
+         false,
+         std::nullopt,
+         {{2, 100ms, std::nullopt, report_of("Vormand", std::nullopt)}, {0}, {0}},
+         {PROMPT, B, B},
+         {"listen", "listen", "listen"}},
         {"PiKVM never opens the Wi-Fi pages",
          "PiKVM",
          false,
@@ -318,6 +346,13 @@
          1,
          {{0, 1000ms}, {0, 1000ms, json{{"sleep_s", 5}}}, {0, 1000ms}},
          {B, DARK, B},
+         {}},
+        {"a status report leaves a dark display dark",
+         "Vormand",
+         false,
+         1,
+         {{0, 1000ms}, {0, 1000ms, std::nullopt, report_of("Vormand", true)}, {0, 1000ms}},
+         {B, DARK, DARK},
          {}},
         {"an idle time beyond any range darkens nothing and overflows nothing",
          "Vormand",
@@ -335,12 +370,9 @@
         if (c.sleep_s) KVStore::instance().set_int("oled_sleep_s", *c.sleep_s);
         auto sub_app = std::make_shared<ScriptedWifiApp>(backend, 2);
         start(sub_app);
-        BasicStatus status;
-        status.server_type = c.server_type;
-        status.has_wlan_ip = c.has_wlan_ip;
         // Given before the first frame, since the server type and the Wi-Fi state decide where a
-        // long press leads.
-        app->on_basic_status(status);
+        // long press leads. A frame's own report may replace it later.
+        app->on_basic_status(report_of(c.server_type, c.has_wlan_ip));
         EXPECT_EQ(run_frames(c.frames), c.modes);
         if (!c.sub_app_runs.empty()) {
             EXPECT_EQ(sub_app->runs, c.sub_app_runs);
@@ -393,34 +425,63 @@
     status.hdmi_signal = false;
     status.hdmi_signal2 = true;
     app->on_basic_status(status);
-    std::vector<json> documents;
     // A short press: the third frame turns dark, but its document still says awake.
-    auto frames = std::vector<Frame>{{0}, {1}, {0}};
-    size_t k = 0;
-    app->on_key_status(0);
-    on_pause = [&] {
-        documents.push_back(app->get());
-        if (++k < frames.size()) {
-            app->on_key_status(frames[k].key);
-        } else {
-            KVStore::instance().set("need_exit", "true");
-        }
-    };
-    app->run();
+    EXPECT_EQ(run_frames({{0}, {1}, {0}}), (std::vector<int>{B, B, DARK}));
     ASSERT_EQ(documents.size(), 3U);
     EXPECT_EQ(documents[0]["status"], (json{{"eth", true}, {"hid", false}, {"wifi", false}, {"hdmi", true}}));
     EXPECT_EQ(documents[0]["sleep"], false);
     EXPECT_EQ(documents[2]["sleep"], false);  // written by the frame that turned dark
-    on_pause = nullptr;
-    // The first run left the key at "true". One more frame is needed to bring the dark state into
-    // the document.
-    KVStore::instance().set("need_exit", "false");
-    on_pause = [&] {
-        documents.push_back(app->get());
-        KVStore::instance().set("need_exit", "true");
-    };
-    app->run();
+    // One more frame, in a second run of the loop, is needed to bring the dark state into the
+    // document.
+    run_frames({{0}});
     EXPECT_EQ(documents.back()["sleep"], true);
+}
+
+TEST_F(OledAppTest, TheStatusFieldsFollowEveryReport) {
+    struct Case {
+        const char* name;
+        bool eth;
+        bool usb;
+        bool wlan;
+        bool hdmi;
+        bool hdmi2;
+        json fields;
+    };
+    // Handed over one after the other to the same app, so a field that was true has to fall back.
+    const Case cases[] = {
+        {"everything is connected", true, true, true, true, true,
+         {{"eth", true}, {"hid", true}, {"wifi", true}, {"hdmi", true}}},
+        {"both addresses are lost", false, true, false, true, true,
+         {{"eth", false}, {"hid", true}, {"wifi", false}, {"hdmi", true}}},
+        {"the first HDMI signal alone", false, false, false, true, false,
+         {{"eth", false}, {"hid", false}, {"wifi", false}, {"hdmi", true}}},
+        {"the Wi-Fi address alone", false, false, true, false, false,
+         {{"eth", false}, {"hid", false}, {"wifi", true}, {"hdmi", false}}},
+        {"nothing is connected", false, false, false, false, false,
+         {{"eth", false}, {"hid", false}, {"wifi", false}, {"hdmi", false}}},
+    };
+    start();
+    std::vector<Frame> frames;
+    for (const auto& c : cases) {
+        BasicStatus report;
+        report.has_eth_ip = c.eth;
+        report.usb_configured = c.usb;
+        report.has_wlan_ip = c.wlan;
+        report.hdmi_signal = c.hdmi;
+        report.hdmi_signal2 = c.hdmi2;
+        frames.emplace_back(0, 100ms, std::nullopt, report);
+    }
+    // The last report needs one more frame to show in.
+    frames.emplace_back(0);
+    run_frames(frames);
+    ASSERT_EQ(documents.size(), std::size(cases) + 1);
+    // The first frame runs before any report.
+    EXPECT_EQ(documents[0]["status"],
+              (json{{"eth", false}, {"hid", false}, {"wifi", false}, {"hdmi", false}}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(documents[i + 1]["status"], cases[i].fields);
+    }
 }
 
 TEST_F(OledAppTest, UiSetMergesKnownKeysAndSavesTheSettings) {
